Several checks in the user detail view model tests say too little when they fail. A record without a gender is labelled null, although the key is absent. The category checks compare list sizes without showing what was listed, and then read the first entry even of an empty list. The loop over the rows that must vanish does not say which row kept its height, and a wrong name does not show the stored remark. Failures in these tests should identify the record, the row or the setter involved, so that a fault can be located from the output alone. Existing expectations stay.

These tests compare many small values that come out of one constructor, so a failure is only useful if it says which input was used and what else the model produced. Today the checks do this unevenly. Some carry a label, some carry a sentence about the rule, and some carry nothing beyond the two compared values. I want the output of a failing run to be enough to decide where to look first.

The clearest gap is the loop at the end of PhotosNameAndRowHeights. It iterates over the signature, city and group heights of the bare model and checks that each height is 0. The compared expression is the loop variable height, so the failure text is the same for all three rows. If the city row came out as 35, the message would report height as 35 against 0, and I would have to debug to learn that it was the city. With each height paired with a row name, the same failure also prints "city row".

The gender test has a label that misleads. It prints c.gender.dump(), which is null for the last case, while the comment above it says that null means the key is left out and is not sent as null. Those are two different inputs to the mapper. Dumping the record itself gives {} for that case and {"gender":"2"} for the third one, which is exactly what the model receives.

The same test checks two rules that are meant to part at "2". When one of them fails, it helps to know what the other one gave. For "2" the expected pair is badge 1 with #009BDD. If the colour rule were wrongly tied to the badge, the trace would read badge 1 and colour #FF88A0, and the cause would be easy to guess. So I put both results in one trace and let each check state its own rule.

The category test compares sizes for the icon list and the view model list. If a case expects 1 and gets 2, the present label shows the input categories and is_god, but not which entries ended up in the lists. For the case with withLogo and noLogo, I want to see whether noLogo slipped in or withLogo was listed twice. A short text with the count, the icon URLs and the names answers that directly.

After the loop there is a worse problem. The test calls front() on both lists without checking that they hold anything. If a regression emptied them, that is undefined behaviour, and the likely outcome is a crash that hides every message, including those of the tests that would run later in the same process. ASSERT_FALSE on empty() turns that into an ordinary failure of this one test. I also assert that the first view model pointer is set before its nameText is read. The assertions follow from what the test already expects, because it reads a URL and a name from those very entries.

For the context that several checks share, I prefer SCOPED_TRACE to repeating a label on every line. The category loop currently appends the same label six times, and a check added later could easily miss it. A trace covers whatever fails inside its scope, including checks inside a lambda. The shared text contains the record and the row heights, because the heights are what most of these tests compare. If the fixed text measurer were missing, several heights would be off together, whereas a fault in one row leaves the others at their usual values.

Scope is the one thing to be careful about with traces. PhotosNameAndRowHeights builds m first and bare later in the same function body. A trace for m would stay active and be printed with failures of bare, which would point the reader at the wrong record. Wrapping the first half in braces would reindent a long stretch for no other gain. Instead I keep the text for m in a local and stream it into the checks on the city text and the row heights, and I use a trace only for bare, which lasts until the end of the test.

The name checks depend on a file as well as on the view model. The first one expects the nickname because the remark is empty, and the second expects 鹿鹿 because the remark has been replaced. When the second fails, the fault can lie in the store or in the model. AliasManagerMethod already offers getAliasNameFormAliasPlistFile, which returns the stored text as it is, or nothing without an entry. Printing it separates the two causes: a stored remark of 鹿鹿 beside a shown name of 小鹿 points at the model, and an absent remark points at the store or its owner token.

In ChangesSetOneValueAndRecomputeNothing the photo row is compared once, after all four calls. If it has moved, nothing says whether a category change, changeLoveGod or changeFollow did it. I check the height after every call and name the call in the message. This asks for nothing new in substance, since the test already states that these setters recompute nothing; it only puts the check where the cause is known. The love flag is now checked right after its own setter and again after changeFollow, so an interaction between the two would show as such.

That test also relies on the record yielding two usable categories. If the second one were lost, changeCurrentCategory(1) would probably be ignored, and the failure would look like a fault in the setter. The trace taken before the changes lists the categories, so this precondition can be read from the output. I mark it as the state before the changes, because the text is built once and does not follow the model afterwards.

The feed test needs little. Its variables are called zero, absent and none, so the expression that gtest prints already tells which model failed. The exception is EXPECT_FALSE on none.feedContentImageURL, which would only report that the value converts to true. Streaming the value shows the unexpected URL itself.

For printing I use ::testing::PrintToString wherever a value may be optional, such as the image URL, the remark and the category name. It handles plain and optional texts alike, so the helpers do not have to unwrap anything. The rest goes through std::ostringstream, which needs the sstream header, and I include string and utility for the types that the helpers name. A custom gtest event listener would be another route, but it has no access to the local models, so it could not print the values that matter here.

Nothing a caller sees changes, as this is test code, and each expected value stays as it is. The cost is that the texts are built even when everything passes, which is small for a handful of records. No further test is needed to pin the messages down. The way to confirm them is to alter an expected value locally, for example the 41 of the icon row, and read whether the output names the record, the listed icons and the heights.

@@ -16,12 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace kvr::test {
 namespace {
 
 // The photo test stores remarks under this token and SetUp signs in with it, so that the view
 // model finds them.
 constexpr const char* kUserDetailViewer = "viewer-token";
+
+// What a failed check needs beside the compared value: the record behind the model and the row
+// heights that the tests below compare. A fault in one row can then be told from one that moved
+// several rows together, such as a different text measurer.
+std::string recordAndRows(const nlohmann::json& record, const UserDetailViewModel& m)
+{
+    const std::pair<const char*, double> rows[] = {
+        {"photos", m.userDetailPhotoListCellHeight}, {"category icons", m.userDetailGodCategoryCellHeight},
+        {"category detail", m.userDetailGodCategoryDetailCellHeight}, {"feed", m.userDetailFeedCellHeight},
+        {"signature", m.userDetailSignatureCellHeight}, {"city", m.userDetailCityCellHeight},
+        {"job", m.userDetailJobCellHeight}, {"school", m.userDetailSchoolCellHeight},
+        {"hobbies", m.userDetailHobbyCellHeight}, {"groups", m.userDetailGroupCellHeight},
+    };
+    std::ostringstream out;
+    out << "record " << record.dump() << "\nrow heights:";
+    for (const auto& [row, height] : rows)
+        out << ' ' << row << ' ' << height << ';';
+    return out.str();
+}
+
+// The contents of the category lists, for checks that compare only their sizes.
+std::string listedCategories(const UserDetailViewModel& m)
+{
+    std::ostringstream out;
+    out << "categories counted " << m.availableCategoryCount << ", icons "
+        << ::testing::PrintToString(m.godCategoryIconArray) << ", names";
+    for (const auto& category : m.godCategoryViewModelArray)
+        out << ' ' << (category ? ::testing::PrintToString(category->nameText) : "(null)");
+    return out.str();
+}
+
+// The viewer's remark as the store holds it now. It tells a wrong name in the view model from a
+// remark that never reached the file.
+std::string storedRemark(const std::string& userToken)
+{
+    return "stored remark " +
+           ::testing::PrintToString(AliasManagerMethod::getAliasNameFormAliasPlistFile(kUserDetailViewer, userToken));
+}
 
 class UserDetailViewModelTest : public AppTest {
 protected:
@@ -74,8 +116,12 @@
         // null here means that the key is left out of the record, not sent as null.
         const auto record = c.gender.is_null() ? nlohmann::json::object() : nlohmann::json{{"gender", c.gender}};
         const auto m = model(record);
-        EXPECT_EQ(m.userDetailGender, c.badge) << c.gender.dump();
-        EXPECT_EQ(hexcolor::HEXString(m.genderColor), c.colour) << c.gender.dump();
+        const auto colour = hexcolor::HEXString(m.genderColor);
+        // Both results together show whether the two rules have been mixed up.
+        SCOPED_TRACE("record " + record.dump() + " gave badge " + ::testing::PrintToString(m.userDetailGender) +
+                     " and colour " + colour);
+        EXPECT_EQ(m.userDetailGender, c.badge) << "badge 0 is for \"1\" alone";
+        EXPECT_EQ(colour, c.colour) << "pink is for \"0\" and for no gender";
     }
 }
 
@@ -104,17 +150,24 @@
         {"not a list", "1", 0, 0, false, 0, false},
     };
     for (const auto& c : cases) {
-        const auto m = model({{"is_god", c.isGod}, {"cat_list", c.cats}});
-        const auto label = c.cats.dump() + " god " + c.isGod;
-        EXPECT_EQ(m.availableCategoryCount, c.count) << label;
-        EXPECT_EQ(m.godCategoryIconArray.size(), c.listed) << label;
-        EXPECT_EQ(m.godCategoryViewModelArray.size(), c.listed) << label;
-        EXPECT_EQ(m.isShowGodCategoryList(), c.showList) << label;
-        EXPECT_EQ(m.userDetailGodCategoryCellHeight, c.iconRow) << label;
+        const nlohmann::json record = {{"is_god", c.isGod}, {"cat_list", c.cats}};
+        const auto m = model(record);
+        SCOPED_TRACE(recordAndRows(record, m) + "\n" + listedCategories(m));
+        EXPECT_EQ(m.availableCategoryCount, c.count);
+        EXPECT_EQ(m.godCategoryIconArray.size(), c.listed);
+        EXPECT_EQ(m.godCategoryViewModelArray.size(), c.listed);
+        EXPECT_EQ(m.isShowGodCategoryList(), c.showList);
+        EXPECT_EQ(m.userDetailGodCategoryCellHeight, c.iconRow);
         // Two lines of "评价" in 15 points (18 each) and the row's 41.
-        EXPECT_EQ(m.userDetailGodCategoryDetailCellHeight, c.detailRow ? 2 * 18.0 + 41 : 0) << label;
-    }
-    const auto two = model({{"is_god", "1"}, {"cat_list", {withLogo, noLogo}}});
+        EXPECT_EQ(m.userDetailGodCategoryDetailCellHeight, c.detailRow ? 2 * 18.0 + 41 : 0);
+    }
+    const nlohmann::json twoRecord = {{"is_god", "1"}, {"cat_list", {withLogo, noLogo}}};
+    const auto two = model(twoRecord);
+    SCOPED_TRACE(recordAndRows(twoRecord, two) + "\n" + listedCategories(two));
+    // front() of an empty list is undefined, so an empty list has to fail here with its message.
+    ASSERT_FALSE(two.godCategoryIconArray.empty());
+    ASSERT_FALSE(two.godCategoryViewModelArray.empty());
+    ASSERT_TRUE(two.godCategoryViewModelArray.front());
     EXPECT_EQ(two.godCategoryIconArray.front(), "http://img/logo%20a.png");
     EXPECT_EQ(two.godCategoryViewModelArray.front()->nameText, "王者荣耀");
 }
@@ -135,18 +188,23 @@
     EXPECT_EQ(absent.userDetailFeedCellHeight, 81);
     const auto none = model(nlohmann::json::object());
     EXPECT_EQ(none.userDetailFeedCellHeight, 81);
-    EXPECT_FALSE(none.feedContentImageURL);
+    EXPECT_FALSE(none.feedContentImageURL) << ::testing::PrintToString(none.feedContentImageURL);
     EXPECT_EQ(none.userDetailFeedCellFeedContentWidth, 0);
 }
 
 TEST_F(UserDetailViewModelTest, PhotosNameAndRowHeights)
 {
     AliasManagerMethod::addAliasToAliasPlistFile(kUserDetailViewer, {{"u-9", ""}});
-    const auto m = model({{"token", "u-9"}, {"nickname", "小鹿"}, {"avatar", "http://img/a.jpg"},
-                          {"photo_urls", {"http://img/1.jpg", "http://img/2 b.jpg"}}, {"birthday", "1996-05-02"},
-                          {"sign", "周末开黑"}, {"citys", {"上海", "北京"}}, {"position", "设计师"},
-                          {"group_list", {{{"name", "一"}}, {{"name", "二"}}, {{"name", "三"}}}}});
-    EXPECT_EQ(m.nameText, "小鹿") << "an empty remark falls back to the nickname";
+    const nlohmann::json record = {{"token", "u-9"}, {"nickname", "小鹿"}, {"avatar", "http://img/a.jpg"},
+                                   {"photo_urls", {"http://img/1.jpg", "http://img/2 b.jpg"}},
+                                   {"birthday", "1996-05-02"}, {"sign", "周末开黑"}, {"citys", {"上海", "北京"}},
+                                   {"position", "设计师"},
+                                   {"group_list", {{{"name", "一"}}, {{"name", "二"}}, {{"name", "三"}}}}};
+    const auto m = model(record);
+    // Streamed into the checks on m rather than traced: a trace would also be printed for the
+    // second model below.
+    const auto seen = recordAndRows(record, m);
+    EXPECT_EQ(m.nameText, "小鹿") << "an empty remark falls back to the nickname; " << storedRemark("u-9");
     // The avatar comes first, then the photos in their order, each with the thumbnail suffix; the
     // space becomes %20.
     EXPECT_EQ(m.photoURLArray, (std::vector<std::string>{"http://img/a.jpg?imageView2/0/w/160/h/160",
@@ -159,41 +217,58 @@
     EXPECT_EQ(m.userDetailPhotoListCellGapWidth, 11);
     // Four photos and five gaps fill the width: 4 × 80 + 5 × 11 = 375.
     EXPECT_EQ(m.userDetailPhotoListCellPhotoWidth, 80);
-    EXPECT_DOUBLE_EQ(m.userDetailPhotoListCellHeight, 80 + 8 + 8 + 14.4 + 8 + 1);
-    EXPECT_EQ(m.cityText, "上海");
-    EXPECT_DOUBLE_EQ(m.userDetailSignatureCellHeight, 18 + 17);
-    EXPECT_GT(m.userDetailCityCellHeight, 17);
-    EXPECT_DOUBLE_EQ(m.userDetailJobCellHeight, 18 + 17);
-    EXPECT_EQ(m.userDetailSchoolCellHeight, 0) << "no school";
-    EXPECT_EQ(m.userDetailHobbyCellHeight, 0) << "no hobbies";
+    EXPECT_DOUBLE_EQ(m.userDetailPhotoListCellHeight, 80 + 8 + 8 + 14.4 + 8 + 1) << seen;
+    EXPECT_EQ(m.cityText, "上海") << seen;
+    EXPECT_DOUBLE_EQ(m.userDetailSignatureCellHeight, 18 + 17) << seen;
+    EXPECT_GT(m.userDetailCityCellHeight, 17) << seen;
+    EXPECT_DOUBLE_EQ(m.userDetailJobCellHeight, 18 + 17) << seen;
+    EXPECT_EQ(m.userDetailSchoolCellHeight, 0) << "no school\n" << seen;
+    EXPECT_EQ(m.userDetailHobbyCellHeight, 0) << "no hobbies\n" << seen;
     // 52 points for each of the three groups plus 9, so 165.
-    EXPECT_EQ(m.userDetailGroupCellHeight, 52 * 3 + 9);
+    EXPECT_EQ(m.userDetailGroupCellHeight, 52 * 3 + 9) << seen;
 
     AliasManagerMethod::addAliasToAliasPlistFile(kUserDetailViewer, {{"u-9", "鹿鹿"}});
     // A new model is built after the remark has changed, and the remark now wins over the
     // nickname.
-    const auto bare = model({{"token", "u-9"}, {"nickname", "小鹿"}});
-    EXPECT_EQ(bare.nameText, "鹿鹿");
-    EXPECT_EQ(bare.photoURLArray.size(), 1U) << "the avatar entry is always first";
-    for (double height : {bare.userDetailSignatureCellHeight, bare.userDetailCityCellHeight, bare.userDetailGroupCellHeight})
-        EXPECT_EQ(height, 0);
+    const nlohmann::json bareRecord = {{"token", "u-9"}, {"nickname", "小鹿"}};
+    const auto bare = model(bareRecord);
+    SCOPED_TRACE(recordAndRows(bareRecord, bare));
+    EXPECT_EQ(bare.nameText, "鹿鹿") << storedRemark("u-9");
+    EXPECT_EQ(bare.photoURLArray.size(), 1U)
+        << "the avatar entry is always first; photos " << ::testing::PrintToString(bare.photoURLArray);
+    const std::pair<const char*, double> emptyRows[] = {{"signature", bare.userDetailSignatureCellHeight},
+                                                        {"city", bare.userDetailCityCellHeight},
+                                                        {"group", bare.userDetailGroupCellHeight}};
+    for (const auto& [row, height] : emptyRows)
+        EXPECT_EQ(height, 0) << row << " row";
 }
 
 TEST_F(UserDetailViewModelTest, ChangesSetOneValueAndRecomputeNothing)
 {
-    auto m = model({{"is_loved", "0"},
-                    {"cat_list", {{{"status", "1"}, {"cat_logo", "http://img/1.png"}}, {{"status", "1"}, {"cat_logo", "http://img/2.png"}}}}});
+    const nlohmann::json record = {{"is_loved", "0"},
+                                   {"cat_list", {{{"status", "1"}, {"cat_logo", "http://img/1.png"}},
+                                                 {{"status", "1"}, {"cat_logo", "http://img/2.png"}}}}};
+    auto m = model(record);
+    SCOPED_TRACE("before the changes: " + recordAndRows(record, m) + "\n" + listedCategories(m));
     const double photoRow = m.userDetailPhotoListCellHeight;
+    // Called after each change, so that the message names the one that moved the row.
+    const auto expectPhotoRowKept = [&](const char* change) {
+        EXPECT_EQ(m.userDetailPhotoListCellHeight, photoRow) << "after " << change;
+    };
     m.changeCurrentCategory(1);
-    EXPECT_EQ(m.currentCategoryIndex, 1U);
+    EXPECT_EQ(m.currentCategoryIndex, 1U) << "the last index of two categories is taken";
+    expectPhotoRowKept("changeCurrentCategory(1)");
     // Two categories allow the indices 0 and 1; 2 equals their count and is ignored.
     m.changeCurrentCategory(2);
     EXPECT_EQ(m.currentCategoryIndex, 1U) << "an index at the bound changes nothing";
+    expectPhotoRowKept("changeCurrentCategory(2)");
     m.changeLoveGod(true);
+    EXPECT_TRUE(m.isLoved()) << "after changeLoveGod(true)";
+    expectPhotoRowKept("changeLoveGod(true)");
     m.changeFollow(true);
-    EXPECT_TRUE(m.isLoved());
-    EXPECT_TRUE(m.isFollowed());
-    EXPECT_EQ(m.userDetailPhotoListCellHeight, photoRow);
+    EXPECT_TRUE(m.isLoved()) << "changeFollow(true) leaves the love flag alone";
+    EXPECT_TRUE(m.isFollowed()) << "after changeFollow(true)";
+    expectPhotoRowKept("changeFollow(true)");
 }
 
 } // namespace
